The classic frame draws its 3-D lines one pixel wide at every DPI. On a window drawn at 192 DPI, the bevel around the frame and around the caption buttons therefore shrinks to a hairline, although the rest of the frame grows. The shift of a pressed glyph, the engraved highlight of a disabled one and the strip of button face under the caption shrink in the same way. Please make these details scale with the window's DPI. At 96 DPI the look must stay as it is, and the bevel must always fit inside a thin border.

The classic look is built from `Edge`, which draws a ring one pixel wide: its last strip runs from `ARect.right - 1` to `ARect.right`. A raised or pushed edge is two such rings, with `InflateRect(&face, -1, -1)` or `InflateRect(&outer, -1, -1)` between them. None of these numbers depends on the DPI, although `ALayout.Dpi` is at hand and is already passed to `CaptionButtonFace` and `DrawCaptionGlyph`.

The same fixed pixel appears in three smaller details. The pushed glyph moves by `OffsetRect(&face, 1, 1)`, the highlight behind a disabled glyph is offset by one pixel, and the gradient stops at `band.bottom - 1` to leave a row of button face under the caption. All of them stand for one line of the classic design, so they should share one width. If the bevel alone grew, a press at 192 DPI would show a deep sunken edge around a glyph that hardly moves.

I want a single small helper, `EdgeLineWidth`, that scales one pixel by the DPI through `winutil::ScaleForDpi`, the function this program already uses for such distances, and never returns less than 1. The lower bound matters if a DPI below 96 ever reaches this code, because a width of 0 would make the bevel disappear. At 96 DPI the helper gives 1, and at 192 DPI it gives 2.

For the drawing, I prefer to leave `Edge` alone and add `DoubleEdge` on top of it. `DoubleEdge` draws `2 * AWidth` one-pixel rings, each one pixel inside the last; the first `AWidth` rings take the outer colours and the others take the inner ones. The alternative is to give `Edge` a width and fill four thick strips. That would paint the top-right and bottom-left corners as solid squares of the bottom-right colour, whereas nested rings make the two colours meet along a diagonal. With a width of 1, the loop makes the same two `Edge` calls as today, which is the easiest way to be sure of the 96 DPI result.

Take a button face of 2,4,58,36 at 192 DPI. Today the outer line on the left covers just column 2 and the inner one just column 3. With a line width of 2, the outer line covers columns 2 and 3 and the inner one columns 4 and 5, so the edge is four pixels deep, which matches the two pixels it has at 96 DPI.

The glyph must not drift as a side effect. Today it is placed in the face shrunk by one pixel, which is 3,5,57,35 in this example, with its centre at 30,20. Shrinking by the line width instead gives 4,6,56,34, whose centre is still 30,20. `DrawCaptionGlyph` is declared to centre the glyph in the rectangle, so an unpressed glyph should stay where it is. When the button is pushed, the rectangle today becomes 4,6,58,36, centred at 31,21; with the scaled offset it becomes 6,8,58,36, centred at 32,22. The press is then twice as far, as the DPI asks.

Since the shrinking is the same for a raised and a pushed button, it can sit once after both branches. The offset for the press stays in the pushed branch. Moving a rectangle and shrinking it evenly give the same result in either order, so this does not alter the 96 DPI placement.

The window border needs more care than the buttons, because its thickness depends on the window style. The present test, `in.Left >= 2 && in.Top >= 2`, knows that two one-pixel rings need two pixels. If I simply used the scaled width there, a border three pixels thick at 192 DPI would get a four-pixel bevel and one column of it would spill past the insets. I could raise the threshold to twice the line width, but then that same border would lose its raised look and fall to the plain `COLOR_WINDOWFRAME` line, which would be a worse surprise.

So I keep the threshold and cap the line width at half of the thinnest inset, but at no less than 1. A border of 16 pixels at 192 DPI gets lines two pixels wide and a bevel four deep. A border of 3 pixels allows 3 / 2, which is 1, and keeps exactly the bevel it has now. The branch for a one-pixel border is unaffected, since a border of one pixel has room for nothing but its one line.

For the caption, the gradient's lower vertex moves from `band.bottom - 1` to `band.bottom` less the scaled width. The strip it leaves free has already been filled with `COLOR_BTNFACE` by the fill across the top inset, as the single row is today, so no extra painting is needed. At 192 DPI the gradient ends two rows above the bottom of the band instead of one.

No caller has to change. `PaintFrame` keeps its signature, and both helpers are local to the file. The compositor draws its own frame on glass and uses `CaptionButtonFace` and the other shared geometry, none of which I touch. The themed path falls back to `PaintClassic` when there is no theme data, so that fallback gets the scaled lines as well, which is what I want.

A test should paint a classic captioned window at 192 DPI and read pixels across the left border: two columns of `COLOR_3DLIGHT`, then two of `COLOR_BTNHIGHLIGHT`. It should also check a pushed button's edges, the two rows of button face under the gradient, and a border too thin for wider lines, which must keep its one-pixel rings. The same window at 96 DPI should match its present pixels. Fractional scales depend on how `ScaleForDpi` rounds, which still has to be checked before a test expects a width at 120 or 144 DPI.

@@ -88,6 +88,28 @@
     Fill(ADC, ARect.right - 1, ARect.top, ARect.right, ARect.bottom - 1, ABottomRight);
 }
 
+// The width of one line of the classic look: a pixel at 96 DPI, wider as the rest of the frame
+// grows, and never less than a pixel.
+int EdgeLineWidth(UINT ADpi) {
+    const int scaled = winutil::ScaleForDpi(1, ADpi);
+    return std::max(1, scaled);
+}
+
+// A 3-D edge of two lines, one inside the other, along the inside of ARect; each line is AWidth
+// pixels wide.
+void DoubleEdge(HDC ADC, const RECT& ARect, int AWidth, COLORREF AOuterTopLeft,
+                COLORREF AOuterBottomRight, COLORREF AInnerTopLeft, COLORREF AInnerBottomRight) {
+    RECT ring = ARect;
+    // Nested rings of one pixel let the two colours of a wide line meet along a diagonal at the
+    // top-right and bottom-left corners.
+    for (int i = 0; i < 2 * AWidth; ++i) {
+        const bool outer = i < AWidth;
+        Edge(ADC, ring, outer ? AOuterTopLeft : AInnerTopLeft,
+             outer ? AOuterBottomRight : AInnerBottomRight);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 // The icon is blended straight into the DC's surface and not through a GDI call, so this needs the
 // device context behind the handle and has to map the position and pass the clip itself.
 void PaintIcon(HDC ADC, const FrameLayout& ALayout) {
@@ -139,29 +161,28 @@
         return;
     RECT face = CaptionButtonFace(slot, ALayout.Dpi);
     Fill(ADC, face.left, face.top, face.right, face.bottom, GetSysColor(COLOR_BTNFACE));
+    const int line = EdgeLineWidth(ALayout.Dpi);
     if (APushed) {
         // A pushed button has its dark edges at the top left and its light ones at the bottom
-        // right, the reverse of a raised one. Two rings, one inside the other, make the edge two
-        // pixels deep.
-        Edge(ADC, face, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        InflateRect(&face, -1, -1);
-        Edge(ADC, face, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
-        // Moves the glyph one pixel right and down with the press. The face is already painted, so
-        // from here on the rectangle places the glyph alone.
-        OffsetRect(&face, 1, 1);
+        // right, the reverse of a raised one.
+        DoubleEdge(ADC, face, line, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+                   GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+        // Moves the glyph right and down with the press, by the width of one line. The face is
+        // already painted, so from here on the rectangle places the glyph alone.
+        OffsetRect(&face, line, line);
     } else {
-        Edge(ADC, face, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        InflateRect(&face, -1, -1);
-        Edge(ADC, face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    }
+        DoubleEdge(ADC, face, line, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+                   GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
+    InflateRect(&face, -line, -line);
     const int part = CaptionButtonPart(AWindow, AHit);
     if (CaptionButtonEnabled(ALayout, AHit)) {
         DrawCaptionGlyph(ADC, part, face, GetSysColor(COLOR_BTNTEXT), ALayout.Dpi);
     } else {
-        // A disabled glyph looks engraved: a highlight copy one pixel right and down, then the
-        // grey glyph over it. Drawn the other way round, the highlight would cover the grey.
+        // A disabled glyph looks engraved: a highlight copy one line's width right and down, then
+        // the grey glyph over it. Drawn the other way round, the highlight would cover the grey.
         RECT shadow = face;
-        OffsetRect(&shadow, 1, 1);
+        OffsetRect(&shadow, line, line);
         DrawCaptionGlyph(ADC, part, shadow, GetSysColor(COLOR_BTNHIGHLIGHT), ALayout.Dpi);
         DrawCaptionGlyph(ADC, part, face, GetSysColor(COLOR_GRAYTEXT), ALayout.Dpi);
     }
@@ -178,13 +199,16 @@
     Fill(ADC, 0, size.cy - in.Bottom, size.cx, size.cy, face);
     Fill(ADC, 0, in.Top, in.Left, size.cy - in.Bottom, face);
     Fill(ADC, size.cx - in.Right, in.Top, size.cx, size.cy - in.Bottom, face);
-    // The raised edge is two rings and needs two pixels of border. A one-pixel border gets a plain
-    // line in the window frame colour, and a border of zero width gets no line.
+    // The raised edge is two lines and needs at least two pixels of border. A one-pixel border gets
+    // a plain line in the window frame colour, and a border of zero width gets no line.
     if (in.Left >= 2 && in.Top >= 2) {
-        RECT outer{0, 0, size.cx, size.cy};
-        Edge(ADC, outer, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-        InflateRect(&outer, -1, -1);
-        Edge(ADC, outer, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        const RECT outer{0, 0, size.cx, size.cy};
+        // Two lines have to fit into the thinnest side, so a border of 3 pixels keeps lines of one
+        // pixel at any DPI.
+        const int room = std::min({in.Left, in.Top, in.Right, in.Bottom}) / 2;
+        const int line = std::max(1, std::min(EdgeLineWidth(ALayout.Dpi), room));
+        DoubleEdge(ADC, outer, line, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+                   GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     } else if (in.Left >= 1) {
         RECT outer{0, 0, size.cx, size.cy};
         Edge(ADC, outer, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
@@ -192,9 +216,11 @@
     if (!ALayout.HasCaption)
         return;
 
-    // The band keeps one row of button face under it, as the classic caption always has. The
-    // gradient runs from the caption's start, the right end of a mirrored one.
+    // The band keeps a strip of button face under it, one line of the classic look high, as the
+    // classic caption always has. The gradient runs from the caption's start, the right end of a
+    // mirrored one.
     const RECT& band = ALayout.Caption;
+    const int strip = EdgeLineWidth(ALayout.Dpi);
     COLORREF from = GetSysColor(AActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     COLORREF to =
         GetSysColor(AActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -207,7 +233,7 @@
     TRIVERTEX v[2] = {
         {band.left, band.top, COLOR16(GetRValue(from) << 8), COLOR16(GetGValue(from) << 8),
          COLOR16(GetBValue(from) << 8), 0},
-        {band.right, band.bottom - 1, COLOR16(GetRValue(to) << 8), COLOR16(GetGValue(to) << 8),
+        {band.right, band.bottom - strip, COLOR16(GetRValue(to) << 8), COLOR16(GetGValue(to) << 8),
          COLOR16(GetBValue(to) << 8), 0},
     };
     // One rectangle, spanned by vertex 0 as its upper left corner and vertex 1 as its lower right
